When an order's phone field is split into mobile numbers, the ordinary space is the only blank taken out from between digits. A full-width space, a tab, a line break or an invisible character pasted along with a number shifts the cutting, so valid numbers are lost and those customers get no message. Such characters should be ignored just as an ordinary space is.

mobileNumbersOf trims the phone text, removes QLatin1Char(' ') and then cuts the rest every 11 characters from the start. That works only if nothing but digits is left once the blanks are out. trimmed does handle other white space, but only at the two ends. A full-width space, a no-break space, a tab or a line break between two numbers survives and takes up a position, so every later piece starts in the wrong place. The server's sending rules loop over this list to queue messages, so a number missing from it means a message that is never queued, with no sign of why.

Take two valid numbers, 13812345678 and 13912345678, separated by one full-width space. The text has 23 characters. The first piece is correct, but the second is the space followed by 1391234567, which filterMobileNumber rejects, and the one remaining character is too short to be a piece. The result today is only the first number. With the blank removed the text has 22 characters and both numbers come back. A second case is a single number wrapped in direction marks, U+202D before and U+202C after, as can happen when it is pasted from elsewhere. trimmed does not treat these marks as space, so the only piece begins with a mark and the list is empty; the new lines return the number.

I put the decision in a small isBlank helper that accepts QChar::isSpace or the Other_Format category. isSpace covers tabs, line breaks, the no-break space and the full-width space, while Other_Format covers the zero-width space and the direction marks, which isSpace leaves out. Listing single code points next to the existing remove call would be shorter, but the list would always miss some. The opposite approach, keeping only digits, goes too far: it would drop hyphens and letters as well, and could join pieces of unrelated text into something that looks like a mobile number. Commas, slashes and hyphens therefore keep their positions in the text as they do now.

withoutBlanks checks every character, so the separate trimmed call is no longer needed. A field whose only blanks are ordinary spaces gives the same list as before. Fields with other blanks inside them can be cut at different places, which is the purpose of the change. It also means that two fragments on separate lines are now joined, exactly as two fragments separated by a space already are. I leave filterMobileNumber alone, because its contract is to take the text as it is, without trimming.

A test should pin down two numbers separated by a full-width space, by a tab and by a line break, each giving both numbers in order. It should also cover a number inside direction marks, a number with a no-break space among its digits, and a field with ordinary spaces that gives the same list as today. A comma between two numbers should still give only the first, so that the set of ignored characters does not grow unnoticed.

@@ -21,6 +21,25 @@
 bool isDecimalDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A blank of a phone field: white space of any kind (tabs, line breaks, the no-break and the
+// full-width space included) and the invisible format characters, such as the zero-width space
+// and the direction marks, that can come along when a number is pasted.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without its blanks, wherever they stand; every other character stays, in its order.
+QString withoutBlanks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!isBlank(c))
+            out += c;
+    return out;
 }
 
 // Without rows the result is an invalid QVariant, which text turns into an empty string and
@@ -109,13 +128,14 @@
     return text.left(MobileLength);
 }
 
-// Numbers are expected back to back once the blanks are out. The text is cut every 11 characters
-// from its start: 25 characters give two pieces and the last 3 are ignored. A piece that is no
-// mobile number is left out without moving the bounds of the next.
+// Numbers are expected back to back once the blanks are out. A blank left in would shift every
+// piece after it, so all that isBlank knows are removed; other separators, such as a comma, keep
+// their place. What remains is cut every 11 characters from its start: 25 characters give two
+// pieces and the last 3 are ignored. A piece that is no mobile number is left out without moving
+// the bounds of the next.
 QStringList mobileNumbersOf(const QString &phone)
 {
-    QString digits = phone.trimmed();
-    digits.remove(QLatin1Char(' '));
+    const QString digits = withoutBlanks(phone);
     QStringList numbers;
     for (qsizetype at = 0; at + MobileLength <= digits.size(); at += MobileLength)
         if (const QString n = filterMobileNumber(digits.mid(at, MobileLength)); !n.isEmpty())
